The horizontal scroller test checks much less than the class promises. It pushes the content past its start only, and checks only that the content comes back. Nothing in it pulls the content past the left end at -5, and nothing there states how fast a horizontal bounce runs or that its speed drops to zero afterwards.

Please cover the horizontal bounce at both ends: it starts on release, moves towards the end at bounce speed, lands on the end and stops. The horizontal cases should use the same scene set-up as the vertical ones, so the two cannot drift apart.

The horizontal test makes two drags. The first moves the content left by 120 pixels, which its comment puts at about 1.17 units, and the test then checks that this stays within the range of 5. The second pushes right by 400 pixels and waits until the content is back at 0. So the start is the single end that is ever crossed, and the only thing said about the left end is a lower bound of -5 that the content never comes near.

That leaves a real gap. A horizontal scroller is documented as running from its initial x down to x minus the range, so its coordinate has the opposite sign to the vertical one. A sign mistake at the far end would most likely show up as content that bounces away from -5 or settles at the wrong place, and the present horizontal test would still pass. The same goes for a wrong bounce speed, because the test only waits up to 600 frames for the bounce to finish.

Part of the cause is how the scene is built. The horizontal fixture derives straight from SceneKitFixture, and its comment explains why: the SetUp of ScrollControlTest would already have built a vertical scroller. The test therefore creates its own content, touch area and ScrollControl, and defines its own drag lambda. A second horizontal test would need all of that again, so adding one is more awkward than it should be.

I let the shared fixture ask which axis it builds. A virtual IsVertical answers true by default, SetUp assigns the answer to scroll->isVertical, and the horizontal fixture derives from ScrollControlTest and answers false. GoogleTest calls SetUp after the fixture is fully constructed, so the override is already in effect when SetUp asks. For the vertical cases the assignment writes true, which is already the default of isVertical, so their scene stays as it is.

I considered running every case over both axes with a value-parameterised fixture. That would change the names of the existing tests and force an axis-neutral form on expectations that now read directly as y positions. Copying the scene into a second horizontal test would be simpler to write, but it would make the duplication worse. An overridable answer is enough for two fixtures, and it leaves the vertical test bodies untouched.

Drag has to follow the axis as well. It now takes a signed number of pixels and shifts the pointer up when the scroller is vertical and right when it is horizontal, still over 4 steps from the centre. For a vertical drag of -60 the target is the start point with 60 pixels taken off its y, as before. The horizontal test's -120 and 400 keep their meaning, because its own lambda also added the number to x. A small X helper sits next to Y so that the new case can read the position it watches.

The new case has one row per end and starts the content exactly on that end. At 102.4 pixels per unit, 60 pixels are about 0.59 units, so a drag of 60 from 0 should release the content at about 0.59, and a drag of -60 from -5 at about -5.59. Both positions are outside the range, yet less than the default bounce distance of 1 beyond the end. The overshoot limit therefore does not come into play, and the drag stays short.

After the release I expect bouncing to be set and moveDeltaSpeed to be 2, the default bounceSpeed. One frame at that speed covers 2/60, about 0.033 units, so the content should go from about -5.59 to about -5.55, or from about 0.59 to about 0.55. I compare the distance to the end before and after that frame instead of the bare size of the step. A bounce in the wrong direction then gives about -0.033 and fails at once, while one expression still serves both ends.

The case then waits for bouncing to clear, again for at most 600 frames. It requires x to equal the end and moveDeltaSpeed to be 0, and this is the check that pins -5 as a resting place. With today's cases no drag takes the content past -5, so that outcome is never observed. I leave the older horizontal test in place because it covers something else: a drag that stays inside the range must not bounce.

One difference comes with the shared set-up. The horizontal scene now probably also contains whatever else the vertical fixture puts under the content, such as a row whose visibility the control may update. That should not affect where the content moves, and it makes the scene closer to a real list, but it still has to be checked by running the horizontal cases. The comments on both fixtures also need new wording, since the base one no longer describes only a vertical scroller and the horizontal one no longer has to stay apart.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A vertical scroller over the middle of the screen (6 × 8 world units of
-// touch area) moving a content object that starts at y = 0 with 5 units of range.
+// A scroller, vertical by default, over the middle of the screen (6 × 8 world units of
+// touch area) moving a content object that starts at the origin with 5 units of range.
 class ScrollControlTest : public SceneKitFixture {
  protected:
   void SetUp() override {
@@ -33,17 +33,23 @@
       // measures.
       touch->SetLocalScale({6 / area->mSprite->WorldWidth(), 8 / area->mSprite->WorldHeight(), 1});
       scroll = touch->AddComponent<ScrollControl>();
+      scroll->isVertical = IsVertical();
       scroll->scrollObj = content;
       scroll->initTransform = content;
       scroll->maxScrollDistance = 5;
     });
     game.RunFrames(1);
   }
+  // The axis SetUp builds the scroller for.
+  virtual bool IsVertical() const { return true; }
+  float X() const { return content->GetLocalPosition().x; }
   float Y() const { return content->GetLocalPosition().y; }
-  // Presses at the centre and drags by dy pixels over a few frames.
-  void Drag(float dy) {
+  // Presses at the centre and drags along the scroller's axis over a few frames; positive pixels
+  // go up, or right when it is horizontal.
+  void Drag(float pixels) {
     const Vector2 start = ScreenOf({0, 0, 0});
-    game.Drag(start, {start.x, start.y + dy}, 4);
+    const Vector2 shift = IsVertical() ? Vector2{0, pixels} : Vector2{pixels, 0};
+    game.Drag(start, start + shift, 4);
   }
   Object* content = nullptr;
   ScrollControl* scroll = nullptr;
@@ -113,34 +119,43 @@
 }
 
 namespace {
-// Kept apart from ScrollControlTest, whose SetUp would already have built a vertical scroller.
-class ScrollControlHorizontalTest : public SceneKitFixture {};
+// The same scene with a horizontal scroller: the content runs left from x = 0 to x = -5.
+class ScrollControlHorizontalTest : public ScrollControlTest {
+ protected:
+  bool IsVertical() const override { return false; }
+};
 }  // namespace
 
+TEST_F(ScrollControlHorizontalTest, ReleasedPastEitherEndItReturnsThereAtBounceSpeedAndStops) {
+  // Each drag starts on the end it crosses; 60 pixels are about 0.59 units beyond it.
+  const struct {
+    const char* name;
+    float dragPixels;
+    float end;
+  } cases[] = {{"pulled right past the start", 60, 0}, {"pushed left past the range", -60, -5}};
+  for (const auto& c : cases) {
+    content->SetLocalPosition({c.end, 0, 0});
+    Drag(c.dragPixels);
+    ASSERT_TRUE(scroll->bouncing) << c.name;
+    EXPECT_FLOAT_EQ(scroll->moveDeltaSpeed, 2) << c.name;
+    const float before = X();
+    game.RunFrames(1);
+    // The distance to the end has to shrink, so a bounce in the wrong direction fails here.
+    EXPECT_NEAR(std::fabs(before - c.end) - std::fabs(X() - c.end), 2 * kStep, 1e-4) << c.name;
+    ASSERT_TRUE(game.RunUntil([&] { return !scroll->bouncing; }, 600)) << c.name;
+    EXPECT_FLOAT_EQ(X(), c.end) << c.name;
+    EXPECT_EQ(scroll->moveDeltaSpeed, 0) << c.name;
+  }
+}
+
 TEST_F(ScrollControlHorizontalTest, AHorizontalScrollerRunsLeftFromItsStartAndBouncesBack) {
-  Object* content = nullptr;
-  ScrollControl* scroll = nullptr;
-  Build([&] {
-    content = Object::Create("Content");
-    Object* touch = Object::Create("Touch");
-    SpriteRenderer* area = AddSprite(touch, "Sprites/UI/White");
-    touch->SetLocalScale({6 / area->mSprite->WorldWidth(), 8 / area->mSprite->WorldHeight(), 1});
-    scroll = touch->AddComponent<ScrollControl>();
-    scroll->scrollObj = content;
-    scroll->initTransform = content;
-    scroll->isVertical = false;
-    scroll->maxScrollDistance = 5;
-  });
-  game.RunFrames(1);
-  const Vector2 centre = ScreenOf({0, 0, 0});
-  auto drag = [&](float dx) { game.Drag(centre, {centre.x + dx, centre.y}, 4); };
   // 120 pixels are about 1.17 units, well short of the 5 available to the left.
-  drag(-120);
+  Drag(-120);
   EXPECT_LT(content->GetLocalPosition().x, 0) << "dragged left, the content follows";
   EXPECT_FALSE(scroll->bouncing) << "within its range";
   ASSERT_TRUE(game.RunUntil([&] { return !scroll->autoScrolling; }, 600));
   EXPECT_GE(content->GetLocalPosition().x, -5.0f - 1e-4f);
-  drag(400);
+  Drag(400);
   ASSERT_TRUE(game.RunUntil([&] { return !scroll->bouncing && !scroll->autoScrolling; }, 600));
   EXPECT_FLOAT_EQ(content->GetLocalPosition().x, 0) << "pushed right past the start, it comes back to it";
 }
